For walls and slopes, when ag/g of a limit state exceeds 0.4, beta jumps to 1 because the tables have no row for it. kh then comes out several times larger than just below the limit, and the user is told nothing. Show a warning that names the limit states concerned (SLO, SLD, SLV, SLC) and says that beta is taken as 1, so that the designer can judge the result. Do not warn for sheet piles, for rigid walls or for limit states whose amax is zero. The computed coefficients must stay as they are.

CoefficienteBeta divides ag by kGBande and sorts the result into bands closed at 0.1, 0.2 and 0.4. Above 0.4, banda keeps its starting value 3 and the function returns 1.0, because pendii and muri have only three rows. That return is deliberate and errs on the safe side, but it leaves no trace: the caller gets a plain 1.0, and CalcolaCoefficientiSismici multiplies it into kh like any table value.

The effect is large. Take a slope on soil "B" whose amax equals ag. With ag = 3.9 m/s², ag / kGBande is about 0.3976, banda is 2 and beta is 0.28, so kh is 0.28 * 3.9 / 9.806, about 0.111. With ag = 4.0 the ratio is about 0.4077, beta is 1 and kh is about 0.408. A 2.6 % increase in ag makes kh more than three times larger, and today nothing tells the user that a table has run out. Both results stay exactly as they are. The second one now comes with a message.

The calculation already warns the user in comparable situations, through MostraMessaggio with TipoMessaggio::Avviso, so this one belongs on the same path. I do not want to raise it inside CoefficienteBeta. That function is a pure lookup and the tests call it directly. It also knows neither which limit state it is serving nor whether the wall is rigid, and it would open up to four separate boxes for one calculation. A single message listing the limit states is easier to read.

The warning and the lookup must agree on what "above the last band" means. If I wrote a second comparison with 0.4, someone could later change one and forget the other, and dividing by the wrong g would shift the boundary, since the bands use 9.81 while kh uses 9.806. So I move the band selection into a helper, BandaAg, which returns 0, 1, 2 or kNessunaBanda, and both places call it. The divisions and comparisons are the same and in the same order, so every beta stays the same. The comment about the separate g moves with the code it explains.

The list is only meaningful where beta really comes from the tables. Placing the check in the branch for types 1 and 2 excludes sheet piles, whose beta is replaced by their own rule. A rigid wall has beta 1 at any ag, so blaming the tables would be wrong there. The loop already tests MuroRigido together with TipoOperaSismica == 1, and I give that condition a name, muroFisso, so that the loop and the warning share it. A slope with the flag set keeps its table value, so it still gets the warning.

One more case needs care. A soil or topographic category without factors gives an amax of zero, and the user has already been told that the coefficients are null. Adding that beta is 1 would only confuse, because kh is zero whatever beta is. The helper StatiOltreTabelle therefore names a limit state only when its amax is greater than zero.

The names come from the documented order of the limit states: elements 1 to 4 are SLO, SLD, SLV and SLC. I keep them in a small array indexed like StatiLimite, with an empty string at index 0, so the same i serves both and no offset is needed. With a slope on ordinary soil, ag = 4.0 for SLV, 4.6 for SLC and lower values within the bands for the other two, the message ends in "SLV, SLC".

For the text I use a fixed Italian string, as the displacement warning does with kAvvisoSpostamento. The category warnings go through TestoLingua with a number, but a new number would need an entry in the language files and would first have to be checked as free in them. A translated version can follow once a number has been assigned.

The message only informs. It appears before the results are written to the record, as the other warnings do, and the calculation goes on to the end. The seismic parameters window calls CalcolaCoefficientiSismici, so its user gets one extra box in these cases and none otherwise. The description of the function in its header lists the warnings it shows and should mention this one when that file is next touched.

Tests should pin the boundary from both sides: a slope with ag = 3.9 shows no message of this kind, while ag = 4.0 shows exactly one that names the right limit state. Further cases are two limit states above the limit giving one message with both names, a rigid wall and a sheet pile staying silent, and soil "S1" showing only its category warning. Each case should also check kh, since the values must not move.

@@ -2,7 +2,8 @@
  * Computes the pseudo-static seismic coefficients of a site from its soil and topographic
  * categories, the type of work and the limit-state inputs. CalcolaCoefficientiSismici warns of
  * categories without factors, finds amax and beta for elements 1 to 4, then branches: types 1 and
- * 2 use them directly, any other type takes the sheet-pile rule, which replaces beta. Results go
+ * 2 use them directly, with a warning for limit states beyond the beta tables, any other type
+ * takes the sheet-pile rule, which replaces beta. Results go
  * back into the same record, so its inputs must be filled in first. AzzeraParametriSismici returns
  * that record and the zone block to starting values.
  */
@@ -21,6 +22,38 @@
 
 constexpr int kTestoCategoriaSuolo = 98800;
 constexpr int kTestoCategoriaTopografica = 98801;
+
+// Warning of walls and slopes with ag above the beta tables; the limit states follow it.
+constexpr const char* kAvvisoTabelleBeta =
+    "Attenzione ag/g>0.4, oltre le tabelle di beta: assunto beta=1 per ";
+// Indexed as StatiLimite; element 0 is no limit state.
+constexpr std::array<const char*, 5> kNomiStatiLimite = {"", "SLO", "SLD", "SLV", "SLC"};
+
+constexpr int kNessunaBanda = 3;
+
+// Row of the beta tables for ag, or kNessunaBanda above the last one.
+int BandaAg(double ag) {
+  // The bands have their own g: ag = 1.9615 gives 0.19995 here and stays in banda 1, where 9.806
+  // would give 0.20003 and move it to banda 2.
+  const double a = ag / kGBande;
+  if (a <= 0.1) return 0;
+  if (a <= 0.2) return 1;
+  if (a <= 0.4) return 2;
+  return kNessunaBanda;
+}
+
+// Names of the limit states with ag above the beta tables, as "SLV, SLC"; empty when there is
+// none. Those with a null amax are left out: their kh is zero whatever beta is.
+std::string StatiOltreTabelle(const RecordParametriSismiciSito& s,
+                              const std::array<double, 5>& amax) {
+  std::string elenco;
+  for (int i = 1; i <= 4; ++i) {
+    if (!(amax[i] > 0.0) || BandaAg(s.StatiLimite[i].StatiLimiteAg) != kNessunaBanda) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += kNomiStatiLimite[i];
+  }
+  return elenco;
+}
 
 bool CategoriaAmplificata(const std::string& c) {
   return c == "A" || c == "B" || c == "C" || c == "D" || c == "E";
@@ -54,19 +87,10 @@
 double CalcolaAmax(double ss, double st, double ag) { return ss * st * ag; }
 
 double CoefficienteBeta(const std::string& categoria, int tipoOpera, double ag) {
-  // The bands have their own g: ag = 1.9615 gives 0.19995 here and stays in banda 1, where 9.806
-  // would give 0.20003 and move it to banda 2.
-  const double a = ag / kGBande;
   const bool rocciaA = categoria == "A";
-  int banda = 3;
-  if (a <= 0.1)
-    banda = 0;
-  else if (a <= 0.2)
-    banda = 1;
-  else if (a <= 0.4)
-    banda = 2;
+  const int banda = BandaAg(ag);
   // Above 0.4 the tables have no row, so this return also keeps banda within their bounds.
-  if (banda == 3) return 1.0;
+  if (banda == kNessunaBanda) return 1.0;
   // Rows: the bands of a; columns: soil "A", any other category.
   static constexpr double pendii[3][2] = {{0.20, 0.20}, {0.27, 0.24}, {0.30, 0.28}};
   static constexpr double muri[3][2] = {{0.20, 0.18}, {0.29, 0.24}, {0.31, 0.31}};
@@ -121,6 +145,7 @@
         {}, TipoMessaggio::Avviso);
 
   const double st = CoefficienteSt(s.CategoriaTopografica);
+  const bool muroFisso = s.MuroRigido == 1.0 && s.TipoOperaSismica == 1;
   std::array<double, 5> amax{}, beta{};
   for (int i = 1; i <= 4; ++i) {
     const RecordStatoLimite& sl = s.StatiLimite[i];
@@ -129,13 +154,17 @@
     beta[i] = CoefficienteBeta(suolo, s.TipoOperaSismica, sl.StatiLimiteAg);
     // A wall that cannot move gets no reduction; slopes keep the table value even with the flag
     // set.
-    if (s.MuroRigido == 1.0 && s.TipoOperaSismica == 1) beta[i] = 1.0;
+    if (muroFisso) beta[i] = 1.0;
   }
 
   double alfa = 0.0;
   std::array<double, 5> kh{};
   if (s.TipoOperaSismica == 1 || s.TipoOperaSismica == 2) {
     for (int i = 1; i <= 4; ++i) kh[i] = beta[i] * amax[i] / kGCoefficienti;
+    // Past the last band beta goes from about 0.3 to 1 and kh grows with it: say so. A wall that
+    // cannot move has beta 1 at any ag, so the tables do not concern it.
+    const std::string oltre = muroFisso ? std::string() : StatiOltreTabelle(s, amax);
+    if (!oltre.empty()) MostraMessaggio(kAvvisoTabelleBeta + oltre, {}, TipoMessaggio::Avviso);
   } else {
     alfa = AlfaParatia(suolo, s.AltezzaParatia);
     const double b = BetaParatia(s.SpostamentoAmmissibile);
